A recorder that the search found but that is not selected has no engine handle, yet the questions about its writable media and its CD buffer-under-run protection still go to the engine with the "no recorder" value. Such a drive therefore probably looks as if it could write nothing, although the search record already holds the answers. For an unselected recorder, answer these questions, and the CD test-write question at maximum speed, from that record. Where the record does not settle a write capability or a protection default, the answer must stay cautious. Answers for a selected recorder must not change.

CanWriteCdMedium and CanWriteDvdMedium both pass m_hRecorder straight to CdrGetWriteMediumCap and test the result against a mask. Nothing in them checks whether the recorder is selected. The header defines OV_NO_RECORDER as -1, and DriveClass keeps that value in m_hRecorder while the drive is not selected. In that state the engine is asked about a recorder that it cannot identify, and it probably answers 0, which these two methods turn into FALSE.

The information is not missing, though. Every DriveClass carries m_recorderInfo, the record from the search. Its dwWriteMediumMask holds the OvMediumBits that the recorder writes, which are the same bits that CdrGetWriteMediumCap reports. Its dwBufferUnderrunKind is documented as 0 without protection. So the media question and the question whether protection exists can be answered before anything is selected, and a program that lists drives can describe them without opening each one.

Selecting the recorder temporarily inside each question would also give a real handle. I reject that, because selection is a visible state of the drive, and a capability question should not change it or compete for the device. It could also fail, and then the question would still need a fallback. Reading the stored record has no side effect and needs only a check of the handle.

DriveClass.h stays as it is, so I cannot add private members. Small functions in the unnamed namespace do the job instead, taking the handle and the record as parameters. QueryWriteMediumMask returns the engine's answer when there is a handle and dwWriteMediumMask otherwise. Both medium methods then share one rule, and their handling of a zero mask does not change.

Take a record with dwWriteMediumMask 7, which means CD-R, CD-RW and DVD-R, on a drive that is not selected. Today CanWriteCdMedium(0) sends -1 to the engine, and if the engine returns 0, then 0 & 3 gives FALSE. With the record the result is 7 & 3, which is 3, so the answer is TRUE. CanWriteDvdMedium(0) computes 7 & 508, which is 4, and is also TRUE. CanWriteDvdMedium(OV_MEDIUM_DVDRAM) computes 7 & 64 and remains FALSE, as it should.

For protection, QueryProtection keeps the form of CdrBUFRCap: it returns whether protection exists and stores the kind if the caller passes a pointer. HasCdBufferUnderrunProtection calls the engine once with &kind and once with NULL, and both uses fit this form. With a handle, the engine receives exactly the arguments it receives today. I assume that the record's dwBufferUnderrunKind uses the same numbering as the kind from CdrBUFRCap. The shared meaning of 0 suggests this, but it should be checked against a real recorder.

The kind matters because kinds 2 and 4 do not count as protection during a test write. Suppose an unselected recorder writes CD-R and its record says kind 2. HasCdBufferUnderrunProtection(NULL) then returns TRUE, because protection exists. With *pTestWrite equal to 2 it returns FALSE, because the existing comparison excludes kind 2. A record with kind 1 gives TRUE in both cases. Today all of these calls stop at the CD medium check if the engine answers 0.

The record does not say whether protection is a default setting. CdrBUFRDefaultCap and CdrBUFRDefaultCapOnTest answer that, and both need a handle. If the engine returned 0 for -1, the present comparisons would read it as "not a default", which is the optimistic answer. IsProtectionDefault therefore returns TRUE without a handle. It treats the setting as fixed until the engine can say otherwise, so no caller is promised a switch that later turns out not to work.

In CanSwitchBufferUnderrunProtection this choice covers every case without a separate check. If the record shows protection, the default test returns FALSE. If the record shows none, hasProtection is FALSE, and both remaining paths return FALSE. An unselected recorder is therefore never reported as switchable. For a selected recorder the same two engine functions are asked in the same order, and their results are compared with the same meaning.

CanTestWriteCd needs more care, because an unselected recorder now gets past the medium check. At maximum speed the record is enough: a NULL pBufferUnderrun gives TRUE, protection wanted on depends on the kind, and protection wanted off gives FALSE if the recorder has protection, because the default is unknown. For example, kind 1 gives TRUE with protection on and FALSE with it off, while kind 0 gives TRUE in both cases.

A particular speed is different. The record has only dwMaxWriteSpeed, which does not say which medium or which intermediate speeds are offered. I therefore refuse any particular CD speed without a handle, and I do it before FindSpeed runs, because that lookup relies on the engine as well. Guessing from the maximum would claim speeds that the recorder may not have. The maximum-speed value skips this check, as it already skips the lookup.

Making the media question more generous also opens paths that used to stop early. CanWriteMultiBorder, CanRestrictedOverwrite and CanWriteDvdRam all check the medium first and then ask the engine something more specific. A DVD-RAM bit in the record does not prove that the gestalt query would say yes, and a DVD-R bit says nothing about adding a border. I put IsSelected() in front of those checks, so that an unselected recorder gets FALSE and the engine does not receive a handle of -1 there.

Other methods that build on the medium check will probably follow the new answers, for example disc-at-once writing. HasBufferUnderrunProtection is affected too, since CanWriteAnyDvd is simply CanWriteDvdMedium(0). That is the intended effect, but code that treats a FALSE from an unselected drive as a sign that it is not selected has to be checked. DiscClass asks its recorder the same questions about a loaded medium, where a handle is probably present, so its results should not move.

A test should build a DriveClass from a record with mask 7 and kind 1, leave it unselected, and check the media answers, the refusal of DVD-RAM, and CD test writing at kMaximumSpeedTenths with protection on and off. It should repeat the protection questions with kinds 0, 2 and 4, and check that switching, restricted overwrite and multi-border writing return FALSE. A last case should select a recorder whose engine answers differ from its record, and confirm that the engine's answers win.

@@ -68,6 +68,40 @@
     return speedTenths >= kMaximumSpeedTenths;
 }
 
+// A recorder that is not selected has no handle to ask the engine with. The functions below take
+// the engine's answer while there is a handle, and otherwise go by the record kept from the
+// search.
+
+// The OvMediumBits that the recorder writes.
+DWORD QueryWriteMediumMask(int hRecorder, const _tagOVERECORDERINFO& record)
+{
+    if (hRecorder != OV_NO_RECORDER)
+        return static_cast<DWORD>(OV_ENGINE(CdrGetWriteMediumCap)(hRecorder));
+    return static_cast<DWORD>(record.dwWriteMediumMask);
+}
+
+// Whether the recorder has buffer-under-run protection; pKind, when given, receives its kind.
+BOOL QueryProtection(int hRecorder, const _tagOVERECORDERINFO& record, int* pKind)
+{
+    if (hRecorder != OV_NO_RECORDER)
+        return OV_ENGINE(CdrBUFRCap)(hRecorder, pKind) != 0;
+    if (pKind != NULL)
+        *pKind = static_cast<int>(record.dwBufferUnderrunKind);
+    return record.dwBufferUnderrunKind != 0;
+}
+
+// Whether protection is reported as a default, in general or for test writes. The record does not
+// tell, so without a handle it counts as a default: a setting that may turn out to be fixed must
+// not be offered as free.
+BOOL IsProtectionDefault(int hRecorder, BOOL onTest)
+{
+    if (hRecorder == OV_NO_RECORDER)
+        return TRUE;
+    if (onTest)
+        return OV_ENGINE(CdrBUFRDefaultCapOnTest)(hRecorder) != 0;
+    return OV_ENGINE(CdrBUFRDefaultCap)(hRecorder) != 0;
+}
+
 }
 
 // Gives 0 for an unknown profile, which CanWriteDvdMedium would read as any DVD, so the profile
@@ -95,14 +129,15 @@
     // A zero mask asks for any CD medium; otherwise one shared bit is enough.
     if (mask == 0)
         mask = OV_MEDIUM_CD_MASK;
-    return (static_cast<DWORD>(OV_ENGINE(CdrGetWriteMediumCap)(m_hRecorder)) & mask) != 0;
+    // Also answered for a recorder that is not selected, from its record.
+    return (QueryWriteMediumMask(m_hRecorder, m_recorderInfo) & mask) != 0;
 }
 
 BOOL DriveClass::CanWriteDvdMedium(DWORD mask)
 {
     if (mask == 0)
         mask = OV_MEDIUM_DVD_MASK;
-    return (static_cast<DWORD>(OV_ENGINE(CdrGetWriteMediumCap)(m_hRecorder)) & mask) != 0;
+    return (QueryWriteMediumMask(m_hRecorder, m_recorderInfo) & mask) != 0;
 }
 
 DWORD DriveClass::GetWriteModeMask()
@@ -194,7 +229,9 @@
         return CanWriteMultiBorder(OV_MEDIUM_DVDR) || CanWriteMultiBorder(OV_MEDIUM_DVDR_DL) ||
                CanWriteMultiBorder(OV_MEDIUM_DVDPR) || CanWriteMultiBorder(OV_MEDIUM_DVDPR_DL);
     }
-    if (!CanWriteDvdMedium(mediumBit))
+    // The record from the search names the media but not whether a border can be added to them, so
+    // without a handle the answer is no.
+    if (!IsSelected() || !CanWriteDvdMedium(mediumBit))
         return FALSE;
     switch (mediumBit) {
     case OV_MEDIUM_DVDR:
@@ -230,13 +267,15 @@
 
 BOOL DriveClass::CanRestrictedOverwrite()
 {
-    return CanWriteDvdMedium(OV_MEDIUM_DVDRW) &&
+    // Only the engine knows this property; a DVD-RW bit in the record does not prove it.
+    return IsSelected() && CanWriteDvdMedium(OV_MEDIUM_DVDRW) &&
            OV_ENGINE(CdrGetRestrictedOverwriteCap)(m_hRecorder) != 0;
 }
 
 BOOL DriveClass::CanWriteDvdRam()
 {
-    if (!CanWriteDvdMedium(OV_MEDIUM_DVDRAM))
+    // The medium bit alone is not enough, and the query below needs a handle.
+    if (!IsSelected() || !CanWriteDvdMedium(OV_MEDIUM_DVDRAM))
         return FALSE;
     _tagOvRecGestalt request;
     memset(&request, 0, sizeof(request));
@@ -282,6 +321,10 @@
     // The maximum names no particular speed and skips the lookup. Any other speed must be offered
     // in row 0 or 1, CD-R or CD-RW; a DVD row is not enough.
     if (!IsMaximumSpeed(speedTenths)) {
+        // The record from the search has no speed rows, so without a handle no particular speed
+        // can be confirmed.
+        if (!IsSelected())
+            return FALSE;
         SpeedClass entry;
         if (!FindSpeed(speedTenths, entry) || !(entry.TestCapabilityBit(0) || entry.TestCapabilityBit(1)))
             return FALSE;
@@ -290,12 +333,13 @@
         return TRUE;
     int kind = 0;
     // Without protection there is no setting that could rule out the test write.
-    if (OV_ENGINE(CdrBUFRCap)(m_hRecorder, &kind) == 0)
+    if (!QueryProtection(m_hRecorder, m_recorderInfo, &kind))
         return TRUE;
     if (*pBufferUnderrun)
         return kind != 2 && kind != 4;
     // With protection wanted off, the recorder must not report it as a default for test writes.
-    return OV_ENGINE(CdrBUFRDefaultCapOnTest)(m_hRecorder) == 0;
+    // Without a handle this is unknown and the answer is no.
+    return !IsProtectionDefault(m_hRecorder, TRUE);
 }
 
 BOOL DriveClass::CanTestWriteDvd(int writeMode, int profile, int speedTenths)
@@ -354,18 +398,19 @@
     // CanTestWriteCd.
     if (pTestWrite != NULL && *pTestWrite == 2) {
         int kind = 0;
-        return OV_ENGINE(CdrBUFRCap)(m_hRecorder, &kind) != 0 && kind != 2 && kind != 4;
-    }
-    return OV_ENGINE(CdrBUFRCap)(m_hRecorder, NULL) != 0;
+        return QueryProtection(m_hRecorder, m_recorderInfo, &kind) && kind != 2 && kind != 4;
+    }
+    return QueryProtection(m_hRecorder, m_recorderInfo, NULL);
 }
 
 BOOL DriveClass::CanSwitchBufferUnderrunProtection(const int* pTestWrite)
 {
     if (!CanWriteCdMedium(0))
         return FALSE;
-    BOOL hasProtection = OV_ENGINE(CdrBUFRCap)(m_hRecorder, NULL) != 0;
-    // Protection that is reported as a default counts as not switchable.
-    if (hasProtection && OV_ENGINE(CdrBUFRDefaultCap)(m_hRecorder) != 0)
+    BOOL hasProtection = QueryProtection(m_hRecorder, m_recorderInfo, NULL);
+    // Protection that is reported as a default counts as not switchable. A recorder without a
+    // handle always ends in FALSE, here or below for want of protection.
+    if (hasProtection && IsProtectionDefault(m_hRecorder, FALSE))
         return FALSE;
     if (pTestWrite == NULL)
         return hasProtection;
@@ -373,7 +418,7 @@
         return FALSE;
     if (*pTestWrite != 2)
         return TRUE;
-    return OV_ENGINE(CdrBUFRDefaultCapOnTest)(m_hRecorder) == 0;
+    return !IsProtectionDefault(m_hRecorder, TRUE);
 }
 
 BOOL DriveClass::CanFormat(int formatType)
